The check that a file-supplied count is within the limit and fits the bytes left, made before any memory is taken, is written out twice in the level parser: once for sections of fixed-size records and once for the points of a polygon. Keep that safety rule in one place, so the two cannot drift apart. Accepted files, results and failure texts must stay as they are.

`Block` and `Outline` begin with the same sequence. Each reads a 32-bit count, requires it to be at most `LevelFile::countLimit`, requires that the remaining bytes divided by the element size are at least the count, and only then resizes its vector. The differences are the element size, which is `size` in one and a bare 8 in the other, and the text for a count over the limit. The comment that explains why the fit is checked before any room is taken stands only in `Block`, so someone working on `Outline` has to work out the reason alone.

This sequence stops a small file from claiming a large allocation, so it should not exist in two versions that are maintained separately. I will move it into a private template, `ResizeByCount`, which takes the vector, the element size and the too-many text, and returns whether the vector now has its final length. `Block` then resets `number` and reads its records, and `Outline` goes straight to its loop over the points.

The other obvious route is to have `Outline` call `Block` with a reader for points. I decide against it for two reasons. `Block` sets `number` to 0 for the section it reads, whereas an outline lies inside a polygon, so the call would overwrite the number of the record being read. `Block` also expects a member function that fills a reference and returns a bool, while `Point()` returns its value, so an adapter would be needed just to share a few lines. Sharing only the count step avoids both problems.

The order of the checks has to survive, because it decides which text the user gets. Take an outline that claims 3 points with 20 bytes left. Today 20 / 8 gives 2, the second `Require` fails with its default short-read text, and `points` is never resized. With `ResizeByCount` the same division gives the same refusal. With 24 bytes left, 3 points fit and the vector gets 3 elements, before and after. A count of 65536 is one above the limit of 65535 and fails with "Too many polygon points." however few bytes follow, since the limit is still checked first. If the count itself is cut short, the first `Require` still fails with the short-read text, because a failed read takes precedence over the condition.

No caller has to change, as `LevelFile::Parse` keeps its signature and its results. Tests that go through `LevelFile::Parse` should pin down the boundaries for both users of the shared step: a count that fits exactly, a count one too large for the bytes left, and a count over the limit in a short file, which must give the too-many text and not the short-read one. A count of zero is worth a case as well: it passes both checks and leaves the vector empty.

@@ -146,18 +146,28 @@
         return true;
     }
 
+    /// Reads a count and gives `values` that many elements, to be filled by the caller. All of
+    /// them, at `size` bytes each, must still be in the file.
+    template <typename Value>
+    bool ResizeByCount(std::vector<Value>& values, std::size_t size, const char* tooMany) {
+        const std::uint32_t count = reader.U32();
+        // Every element is checked to fit before any room is taken: with 100 bytes left, 100 / 44 =
+        // 2 triggers fit, so a count of 3 fails with the short-read text.
+        if (!Require(count <= LevelFile::countLimit, tooMany) ||
+            !Require(reader.Remaining() / size >= count)) {
+            return false;
+        }
+        values.resize(count);
+        return true;
+    }
+
     /// A section of records of one size, which must be there as a whole.
     template <typename Record>
     bool Block(std::vector<Record>& records, std::size_t size, const char* tooMany,
                bool (Parser::*read)(Record&)) {
-        const std::uint32_t count = reader.U32();
-        // Every record is checked to fit before any room is taken: with 100 bytes left, 100 / 44 =
-        // 2 triggers fit, so a count of 3 fails with the short-read text.
-        if (!Require(count <= LevelFile::countLimit, tooMany) ||
-            !Require(reader.Remaining() / size >= count)) {
-            return false;
-        }
-        records.resize(count);
+        if (!ResizeByCount(records, size, tooMany)) {
+            return false;
+        }
         number = 0;
         // all_of stops at the first record that fails, and number then names that record.
         return std::all_of(records.begin(), records.end(), [&](Record& record) {
@@ -189,12 +199,10 @@
     }
 
     bool Outline(std::vector<LevelFile::Point>& points) {
-        const std::uint32_t count = reader.U32();
-        if (!Require(count <= LevelFile::countLimit, "Too many polygon points.") ||
-            !Require(reader.Remaining() / 8 >= count)) {
-            return false;
-        }
-        points.resize(count);
+        // A point is two numbers of 4 bytes.
+        if (!ResizeByCount(points, 8, "Too many polygon points.")) {
+            return false;
+        }
         for (LevelFile::Point& point : points) {
             point = Point();
         }
